The table of value boxes is only partly checked when the program is built. A sample parameter without a row stops the build, but a second row for the same parameter goes unnoticed. So does a row with no text formatter, no byte to edit, or the wrong codec for its picker. Such slips surface at run time, as a crash or a box that shows or edits the wrong thing. Please make the build refuse incomplete rows, rows whose codecs don't match their picker, and rows that clash over value, object name or place. It should say which rule was broken. The program's behaviour must not change.

The table is constexpr, and one compile-time check already runs over it: EverySampleParameterHasARow walks the sample parameters and fails the build if one has no Sample row. Its own comment admits the limit, which is that it asks for at least one row and doesn't notice a second. The functions after the table trust far more than that one fact.

ShownText calls row.shown without a null test, and its comment only reminds the author of a new row to set it. ByteOf goes through record.*row.setting for any row that isn't a Sample row, again without a test. Both fields default to nullptr in ParameterRow, so a forgotten designator compiles cleanly. The first sign of the mistake is then a call or a member access through a null pointer while the window fills its boxes.

The picker fields have the same weakness in a quieter form. ParameterRow::picker defaults to PickerKind::Slider, and slider, note, choice and toggled all default to empty. A row that sets toggled but forgets `.picker = K::Toggle` is therefore a slider row with a null slider. Nothing in the present check looks at that combination.

Take a second Sample row for P::Volume as a concrete input. Under the present lines, none_of is false for Volume because at least one row matches, so the assertion holds and the build passes. RowOf then returns whichever of the two comes first, while the callers that walk ParameterRows() meet both. With the new rules, EditTheSame is true for that pair, NoTwoRows returns false, and the build stops with a message saying that two rows edit the same value.

A Global row without `.setting` is another such input. Today it compiles, and ByteOf dereferences a null member pointer the first time SettingsView asks for its text. With HasItsByte, the row fails because its section isn't Sample and its setting is null. A Sample row is held to the opposite: its setting must stay null, since ByteOf would silently ignore it, and its parameter must not be P::Count, which is a bound and not a parameter.

I could instead add null tests to ByteOf and ShownText, but there is nothing sensible to do when they fail. ByteOf returns a reference and has no spare byte to hand out, and an empty string from ShownText would only hide the mistake. The table is fixed when the program is built, so the compiler can settle these questions once, and the run-time functions can stay as plain as they are. The existing assertion already points that way.

I also considered one large function that checks everything. It would report a failure without saying which rule was broken, and that is not much help to someone who has just pasted in a row. I prefer small predicates with two drivers, EveryRow for rules about a single row and NoTwoRows for rules about a pair. Each rule then gets its own static_assert with a message. The drivers take plain function pointers, which constant evaluation accepts as long as the functions they point to are constexpr.

For pickers I split the rule in two. HasItsPickersCodec asks that the codec named by picker is fully set, so a keyboard row needs both start and store, and a list row needs a name, a positive count and stored. HasNoOtherCodec asks that the codecs of the other pickers are empty. The toggle row with a forgotten picker breaks both rules, and the second message is the one that points at the real cause.

Object names matter because the layout and the views probably find widgets by them. ShareAName compares box and caption across each pair of rows, including one row's box against the other's caption. NoTwoRows never compares a row with itself, so IsComplete also asks that a row's own box and caption differ. That comparison comes after the null and empty tests in the same && chain, so it never builds a string_view from a null pointer.

For placement I don't want to compare doubles for equality, and equality would also miss a row that is off by a few twips. Overlap treats a row as a cell as wide as its caption and RowHeight, 600 twips, tall. Given two rows at left 100 with width 1400, tops of 1000 and 1500 overlap, because 1500 is less than 1600. Tops of 1000 and 1600 do not, because 1600 is not less than 1600. Neighbouring rows may therefore touch, and that is what a column spaced at that height needs.

One rule is deliberately strict. EditTheSame refuses two non-Sample rows with the same setting, even if they were meant to edit different bits of one byte. Such rows have nothing but setting to tell them apart, so I would rather have that case relax the rule openly. Sample rows are compared by parameter and not by byte, so DCA OFFS and DCA SLOP can go on sharing theirs.

RowOf and the existing check each spell out the same test of section and parameter, each with its own warning that the section can't be left out. I want that test in one place, IsRowOf, used by both and by EditTheSame. The lookup is unchanged: find_if still returns the first match, and the assertions now make it the sole match for each parameter below Count. Count itself still must not be passed.

Nothing changes for the callers. ParameterRows, RowOf, both ByteOf overloads and ShownText keep their signatures and results, no row is altered, and the predicates are evaluated while compiling. The additional headers are `<iterator>`, for std::begin and std::end, and `<string_view>`, for the name comparison. A few comments need mending, because they describe a single assertion or leave `shown` to the author's memory.

The successful build is the main test here, since each rule runs over the whole table before the program exists. I expect the present rows to satisfy all of the rules, and the compiler will settle that. A run-time test could still pin down that RowOf returns a Sample row with the requested parameter for each one below Count. To try the rules themselves, I would temporarily duplicate a row, drop a `.shown` and drop a `.picker`, and check that each one stops the build with the fitting message.

@@ -4,14 +4,17 @@
  * ByteOf then picks the byte, from a sample's slot for Sample rows and from a field of the record
  * for the others, and ShownText hands that byte to the row's own formatter. Reading and writing
  * share this one choice of byte, since the const ByteOf goes through the one that returns a
- * reference. A compile-time check on the table lets the lookup by parameter go without a failure
- * path.
+ * reference. Compile-time checks on the table see to it that each row is complete, that its codec
+ * fits its picker and that no two rows clash, so the functions here use a row's fields without
+ * testing them first.
  */
 #include "app/ParameterTable.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,14 @@
 using P = kit::SampleParameter;
 using S = ParameterSection;
 using K = PickerKind;
+
+// Whether the row is that of the sample parameter. The section has to be tested too: Global and
+// Effects rows leave `parameter` at its default, Volume, and would otherwise pass for a row of
+// VOLUME.
+constexpr bool IsRowOf(const ParameterRow &row, P parameter)
+{
+    return row.section == S::Sample && row.parameter == parameter;
+}
 
 // Turns a converter from byte to int into the byte-to-text signature that a row's `shown` needs.
 // The converter is a template argument because a plain function pointer can carry no extra state,
@@ -40,7 +51,11 @@
 // so a picked note may yield no byte.
 constexpr NoteCodec SameNote{[](std::uint8_t raw) { return int(raw); }, msp::NoteStored};
 
-// Help texts are read through tr() in the window's context.
+// The height a row takes up in its column, in twips: the caption and the box under it.
+constexpr double RowHeight = 600;
+
+// Help texts are read through tr() in the window's context. What a row must set, and what it must
+// leave alone, is checked by the static_asserts after the table.
 constexpr ParameterRow Rows[] = {
     {.box = "Text22", .caption = "Label27", .captionText = "LEVEL", .section = S::Global,
      .setting = &R::Level, .shown = Numbered<msp::HalfShown>, .slider = &msp::HalvedCodec,
@@ -146,24 +161,111 @@
                                         "1 to 7. Shares a byte with DCF OFFS.")},
 };
 
+// The rules for a single row.
+
+constexpr bool IsFilled(const char *text) { return text != nullptr && *text != '\0'; }
+
+// The fields that every row needs, whatever its section and picker. ShownText calls `shown`
+// without a null test. The names are compared last, when both are known to be there.
+constexpr bool IsComplete(const ParameterRow &row)
+{
+    return IsFilled(row.box) && IsFilled(row.caption) && IsFilled(row.captionText) && IsFilled(row.help)
+        && row.shown != nullptr && row.left > 0 && row.top > 0 && row.captionWidth > 0
+        && std::string_view(row.box) != row.caption;
+}
+
+// ByteOf goes by `parameter` for a Sample row and by `setting` for any other. A Sample row with a
+// `setting` is refused as well, since ByteOf would ignore it.
+constexpr bool HasItsByte(const ParameterRow &row)
+{
+    if (row.section == S::Sample) return row.setting == nullptr && row.parameter != P::Count;
+    return row.setting != nullptr;
+}
+
+// The codec that `picker` calls for is there, with all its parts.
+constexpr bool HasItsPickersCodec(const ParameterRow &row)
+{
+    switch (row.picker) {
+    case K::Slider: return row.slider != nullptr;
+    case K::Keyboard: return row.note.start != nullptr && row.note.store != nullptr;
+    case K::List: return IsFilled(row.choice.list) && row.choice.count > 0 && row.choice.stored != nullptr;
+    case K::Toggle: return row.toggled != nullptr;
+    }
+    return false;
+}
+
+// The codecs of the other pickers are left empty. This finds a row that sets a codec and forgets
+// `picker`, which then stays at its default, Slider.
+constexpr bool HasNoOtherCodec(const ParameterRow &row)
+{
+    const bool noNote = row.note.start == nullptr && row.note.store == nullptr;
+    const bool noChoice = row.choice.list == nullptr && row.choice.count == 0 && row.choice.stored == nullptr;
+    return (row.picker == K::Slider || row.slider == nullptr) && (row.picker == K::Keyboard || noNote)
+        && (row.picker == K::List || noChoice) && (row.picker == K::Toggle || row.toggled == nullptr);
+}
+
+constexpr bool EveryRow(bool (*rule)(const ParameterRow &))
+{
+    return std::all_of(std::begin(Rows), std::end(Rows), rule);
+}
+
+// The ways in which two rows can clash.
+
+// Sample rows are compared by parameter and not by byte, as the OFFS and SLOP rows share theirs.
+constexpr bool EditTheSame(const ParameterRow &a, const ParameterRow &b)
+{
+    if (a.section == S::Sample) return IsRowOf(b, a.parameter);
+    return b.section != S::Sample && a.setting == b.setting;
+}
+
+// Boxes and captions are told apart by objectName, so one row's box may not be called like the
+// other's caption either.
+constexpr bool ShareAName(const ParameterRow &a, const ParameterRow &b)
+{
+    const std::string_view box = a.box, caption = a.caption;
+    return box == b.box || box == b.caption || caption == b.box || caption == b.caption;
+}
+
+// Rows may touch, as neighbours in a column do.
+constexpr bool Overlap(const ParameterRow &a, const ParameterRow &b)
+{
+    return a.left < b.left + b.captionWidth && b.left < a.left + a.captionWidth
+        && a.top < b.top + RowHeight && b.top < a.top + RowHeight;
+}
+
+// Whether no two different rows clash in the given way.
+constexpr bool NoTwoRows(bool (*clash)(const ParameterRow &, const ParameterRow &))
+{
+    for (auto a = std::begin(Rows); a != std::end(Rows); ++a)
+        if (std::any_of(a + 1, std::end(Rows), [a, clash](const ParameterRow &b) { return clash(*a, b); }))
+            return false;
+    return true;
+}
+
 // Run by the compiler for each parameter in turn, so a parameter added without a Sample row stops
-// the build. It asks for at least one row and doesn't notice a second for the same parameter;
-// RowOf would then return the first.
+// the build. It asks for at least one row; a second for the same parameter is found by
+// EditTheSame.
 constexpr bool EverySampleParameterHasARow()
 {
     // Relies on the enumerators running from 0 without gaps and on Count coming after them as the
     // bound, not as a parameter.
     for (int p = 0; p < int(P::Count); ++p)
-        if (std::none_of(std::begin(Rows), std::end(Rows), [p](const ParameterRow &row) {
-                // The section has to be tested too: Global and Effects rows leave `parameter` at
-                // its default, Volume, and would otherwise pass for a row of VOLUME.
-                return row.section == S::Sample && row.parameter == P(p);
-            }))
+        if (std::none_of(std::begin(Rows), std::end(Rows),
+                         [p](const ParameterRow &row) { return IsRowOf(row, P(p)); }))
             return false;
     return true;
 }
+
+// One assertion a rule, so that the compiler's message tells which one a new row breaks.
+static_assert(EveryRow(IsComplete), "a row lacks a name, a text, its `shown` or its place");
+static_assert(EveryRow(HasItsByte), "a Sample row needs a parameter and no setting, any other row a setting");
+static_assert(EveryRow(HasItsPickersCodec), "a row lacks the codec of its picker");
+static_assert(EveryRow(HasNoOtherCodec), "a row has a codec that its picker doesn't use");
+static_assert(NoTwoRows(EditTheSame), "two rows edit the same value");
+static_assert(NoTwoRows(ShareAName), "two rows share an objectName");
+static_assert(NoTwoRows(Overlap), "two rows overlap in the window");
 // RowOf depends on this check, as it dereferences its search result without a test.
-static_assert(EverySampleParameterHasARow());
+static_assert(EverySampleParameterHasARow(), "a sample parameter has no row");
 
 }  // namespace
 
@@ -174,14 +276,10 @@
 // Must not be given Count, for which no row exists.
 const ParameterRow &RowOf(kit::SampleParameter parameter)
 {
-    // No comparison with the end is needed: the static_assert above proves a match for each
-    // parameter below Count.
-    return *std::find_if(std::begin(Rows), std::end(Rows), [parameter](const ParameterRow &row) {
-        // Without the section test, a search for Volume would stop at the first row, LEVEL, whose
-        // unused `parameter` defaults to Volume, and edits of a sample's volume would fail on its
-        // null-by-default Sample fields or reach the wrong setting.
-        return row.section == S::Sample && row.parameter == parameter;
-    });
+    // No comparison with the end is needed: the static_asserts above prove exactly one match for
+    // each parameter below Count.
+    return *std::find_if(std::begin(Rows), std::end(Rows),
+                         [parameter](const ParameterRow &row) { return IsRowOf(row, parameter); });
 }
 
 // Returns a reference into the record, so assigning to it edits the record directly. DCA OFFS and
@@ -191,7 +289,7 @@
 std::uint8_t &ByteOf(msp::MspRecord &record, const ParameterRow &row, int slot)
 {
     // Has to come first: Sample rows leave `setting` null, and the line below must not go through
-    // a null member pointer.
+    // a null member pointer. HasItsByte makes sure that any other row has a `setting`.
     if (row.section == S::Sample) return kit::ByteOf(record, slot, row.parameter);
     // For LEVEL, `setting` is &R::Level, so this is record.Level.
     return record.*row.setting;
@@ -205,8 +303,8 @@
 }
 
 // The formatter gets the whole byte, even a shared one: for DCA OFFS and DCA SLOP the same raw
-// value goes to OffsShown and SlopShown, and each takes its own part. Each row in the table sets
-// `shown`, so it is called without a null test; a new row must set it too.
+// value goes to OffsShown and SlopShown, and each takes its own part. `shown` is called without a
+// null test, as IsComplete stops the build for a row that doesn't set it.
 std::string ShownText(const msp::MspRecord &record, const ParameterRow &row, int slot)
 {
     return row.shown(ByteOf(record, row, slot));
